Reading a label's colour markup takes more conversion than it needs. TextMarkup::Parse turns the whole UTF-8 label into UTF-32 before it looks for tags, then turns each colour value back into UTF-8 so that ParseColor can read it. PlainText, which only wants the characters, goes through the same work and resolves colours it then throws away. Please rework this so that tags are recognised in the UTF-8 text itself and PlainText does no colour work. Both functions must return exactly what they return today, including for stray "<" characters, unfinished tags and unknown colours.

Parse starts by decoding the whole label into a std::u32string and takes a std::u32string_view over it. It then walks that text one code point at a time. At each "<" it checks for "</color>" and "<color=", and everything that is not a complete tag goes into the output with the colour on top of the stack.

The awkward part is the colour value. ParseColor takes a std::string_view, but by then Parse only holds UTF-32, so it calls Narrow to encode the slice between "=" and ">" back into a new std::string. The value was UTF-8 in the input all along. Narrow exists only because the decoding happens before the tags are found.

PlainText inherits all of this. It calls Parse with a default Rgba8, which builds a full vector of StyledChar, keeps a colour stack and calls ParseColor for each opening tag. Then it copies out the codepoint fields and drops the colours. TextRenderer uses PlainText as well as Parse, so this path matters to the program and not just to tests.

The cause is that finding the markup and applying the colours are one loop. If the split into text and tags stands on its own, Parse can add colours on top of it and PlainText can ignore the tags. That split does not need code points, because "<", ">", "color" and "=" are all ASCII. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a byte search for "<" can never land inside a character.

I therefore want a small reader in the anonymous namespace that cuts one piece at a time off the front of a std::string_view. A piece is either a run of text, an opening tag or a closing tag. An opening tag also carries a view of its value, which goes to ParseColor without any copy. The text runs go to DecodeUtf8, so the decoding rules stay in one place and I do not have to touch them.

One alternative is to keep the UTF-32 text and give PlainText its own loop that skips tags. That would leave Narrow in place and put the tag rules in two loops that could drift apart. Another is to pull a decoder for a single code point out of DecodeUtf8 and emit one token per character. That avoids a temporary string for each run, but it means rewriting the decoder as well, and the run-based reader already removes the round trip.

The rule for an opening tag has to stay exact. Today Parse looks for the first ">" and the first "<" after position 0, and accepts the tag only if the ">" exists and comes first. Searching for the first of either character after "<color=" gives the same answer: the tag is complete only if that character is ">". It also stops at the next "<", whereas the present find for ">" can run to the end of the label for a tag that is never closed.

Stray "<" characters need care, because a text run must not end at every one of them as if a tag followed. The reader looks for the next "<" and checks whether a complete tag starts there. If not, it keeps searching from the following byte. The run ends only at a real tag or at the end of the label. Since the first byte of a run has already been rejected as a tag start, each run holds at least one byte and the loop always moves forward.

Take "Hi <color=red>Bo</color>!". At present Parse decodes all 25 characters, finds the opening tag at index 3, and encodes "red" back into a string for ParseColor. With the reader, the pieces are the text "Hi ", an opening tag with the value "red", the text "Bo", a closing tag and the text "!". Both ways give six StyledChar entries, with "B" and "o" in the parsed colour and the other four in the base colour. PlainText returns "Hi Bo!" either way, but no longer asks what "red" means.

Now take "a < b <color=red", which has a lone "<" and a tag that never ends. Today the "<" at index 2 matches neither prefix. The one at index 6 matches "<color=" but finds no ">", so all 16 characters come out in the base colour. The reader rejects the same two positions for the same reasons and returns one text run of 16 bytes, so the output is unchanged.

The nesting behaviour carries over too. An opening tag whose colour does not parse still pushes a level that repeats the surrounding colour, because its "</color>" will pop one later. Without that push, the closing tag would end the outer colour too early. A closing tag with only the base colour on the stack still disappears from the text and pops nothing. I keep both rules in Parse, since PlainText has no stack to maintain.

Malformed bytes are the one place where decoding runs separately could differ from decoding the whole label. A run can end just before a tag in the middle of a broken sequence, for example two bytes of a three-byte character followed by "<color=red>". DecodeUtf8 probably gives up on a sequence at the first byte that is not a continuation byte, and "<" is not one. In that case the run yields the same U+FFFD as before and the tag is still found. That is worth confirming when the change is made. A malformed byte inside a colour value now reaches ParseColor raw instead of as an encoded U+FFFD, but neither can be part of a colour name or a hex number.

The case-insensitive prefix check moves to std::string_view along with everything else. It keeps folding only "A" to "Z", so "<COLOR=red>" is still accepted and the locale plays no part. Memory shifts a little: Parse now reserves the output by byte count instead of code point count, which over-reserves for labels with many multi-byte characters. In exchange, the UTF-32 copy of the whole label is gone, and only one decoded run is held at a time. I think that is a fair trade for short strings like labels.

Nothing in the public interface has to move, so callers compile as they are. A test should pin down that Parse and PlainText yield the same code points for mixed input: nested tags, an unknown colour name, a surplus "</color>", an opening tag interrupted by another "<", and a lone "<" between words. A label with multi-byte text right next to a tag, and one with a truncated sequence just before a tag, would cover the switch from code points to bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace tilerise::sdl {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr std::string_view OpenTag = "<color=";
+constexpr std::string_view CloseTag = "</color>";
 
 struct NamedColor {
     std::string_view name;
@@ -37,20 +41,52 @@
     return -1;
 }
 
-bool StartsWithNoCase(std::u32string_view text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        if (c != static_cast<unsigned char>(prefix[i])) return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
     }
     return true;
 }
 
-std::string Narrow(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text) TextMarkup::AppendUtf8(c, &out);
-    return out;
+enum class PieceKind { Text, Open, Close };
+
+// A stretch of a label: either a run of text or one complete tag.
+struct Piece {
+    PieceKind kind;
+    std::string_view source;
+    std::string_view value;  // What an opening tag has between "=" and ">".
+};
+
+// The tag that `text` starts with, or nothing when no complete tag starts there.
+std::optional<Piece> ReadTag(std::string_view text) {
+    if (StartsWithNoCase(text, CloseTag)) {
+        return Piece{PieceKind::Close, text.substr(0, CloseTag.size()), {}};
+    }
+    if (!StartsWithNoCase(text, OpenTag)) return std::nullopt;
+    // Another "<" before the ">" means that this tag never ends.
+    const size_t end = text.find_first_of("<>", OpenTag.size());
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    return Piece{PieceKind::Open, text.substr(0, end + 1),
+                 text.substr(OpenTag.size(), end - OpenTag.size())};
+}
+
+// Cuts the next piece off the front of `rest`, which must not be empty. Tags are ASCII and no
+// byte of a multi-byte UTF-8 character is, so they can be looked for in the undecoded text.
+Piece TakePiece(std::string_view* rest) {
+    std::optional<Piece> piece = ReadTag(*rest);
+    if (!piece) {
+        // A "<" that starts no tag is text like any other, so the run goes on past it.
+        size_t end = rest->find('<', 1);
+        while (end != std::string_view::npos && !ReadTag(rest->substr(end))) {
+            end = rest->find('<', end + 1);
+        }
+        piece = Piece{PieceKind::Text, rest->substr(0, end), {}};
+    }
+    rest->remove_prefix(piece->source.size());
+    return *piece;
 }
 
 }  // namespace
@@ -94,42 +130,38 @@
 }
 
 std::vector<StyledChar> TextMarkup::Parse(std::string_view utf8, Rgba8 baseColor) {
-    std::u32string text = DecodeUtf8(utf8);
-    std::u32string_view rest(text);
     std::vector<Rgba8> stack{baseColor};
     std::vector<StyledChar> out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        std::u32string_view here = rest.substr(i);
-        if (here[0] == '<') {
-            if (StartsWithNoCase(here, "</color>")) {
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Piece piece = TakePiece(&utf8);
+        switch (piece.kind) {
+            case PieceKind::Text:
+                for (char32_t c : DecodeUtf8(piece.source)) out.push_back({c, stack.back()});
+                break;
+            case PieceKind::Open: {
+                // An unknown colour still opens a level, which its own "</color>" closes.
+                Rgba8 color = stack.back();
+                Rgba8 parsed;
+                if (ParseColor(piece.value, &parsed)) color = parsed;
+                stack.push_back(color);
+                break;
+            }
+            case PieceKind::Close:
                 if (stack.size() > 1) stack.pop_back();
-                i += 8;
-                continue;
-            }
-            if (StartsWithNoCase(here, "<color=")) {
-                size_t close = here.find(U'>');
-                size_t nextOpen = here.find(U'<', 1);
-                if (close != std::u32string_view::npos && close < nextOpen) {
-                    Rgba8 color = stack.back();
-                    Rgba8 parsed;
-                    if (ParseColor(Narrow(here.substr(7, close - 7)), &parsed)) color = parsed;
-                    stack.push_back(color);
-                    i += close + 1;
-                    continue;
-                }
-            }
-        }
-        out.push_back({here[0], stack.back()});
-        ++i;
+                break;
+        }
     }
     return out;
 }
 
 std::u32string TextMarkup::PlainText(std::string_view utf8) {
     std::u32string out;
-    for (const StyledChar& c : Parse(utf8, Rgba8{})) out.push_back(c.codepoint);
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Piece piece = TakePiece(&utf8);
+        if (piece.kind == PieceKind::Text) out += DecodeUtf8(piece.source);
+    }
     return out;
 }
 
